Two dword multiplications go wrong when their operands are in the scratch registers. If both factors are read from registers shared by W1:W0 and W3:W2, such as a dword in W2:W1 multiplied by itself, code generation stops with a `std::logic_error` although the product is perfectly computable. If two constants are folded into a dword destination reached through a pointer in W0 or W1, the constant overwrites the pointer and is stored at a wrong address. Both should produce correct code. Operands that work today should keep the code they get now.

The 32-bit product needs one factor in W1:W0 and the other in W3:W2. The present code asks `load_two_dwords` for the left factor in W3:W2 and the right in W1:W0, then for the reverse placement, and throws when both requests return false. That function tries both orders of the two loads for a given placement and writes nothing when neither order is safe. The throw therefore means that all four combinations would overwrite a factor before it is read.

That can only happen when each factor is read from at least one register of each pair. The plain case is a dword in W2:W1 multiplied by itself. Loading one copy into W3:W2 overwrites W2, which the other copy still needs, and loading one copy into W1:W0 overwrites W1. Exchanging the factors changes nothing, because they are the same operand. An indirect operand that adds a pointer from one pair to an index from the other has the same property.

Take 70000 in W2:W1, so W1 holds 4464 and W2 holds 1. Today its square ends in the exception, with the text "no order of loads keeps WREG1 and WREG1". The user has written a legal multiplication and gets an internal fault instead of code.

The way out is a third place to hold one factor for a moment. W5:W4 is the natural choice, because `emit_product_sequence` is declared to write W4 and W5 in any case, so the product loses no further register. I load the left factor into W5:W4, load the right one into W1:W0, and then copy W5:W4 into W3:W2. In the example all three pairs receive 1:4464, and the sequence leaves 605032704, which is 4900000000 modulo 2^32.

I considered borrowing a pair from W6 up, as is done for destination pointers, but that would touch registers this product otherwise leaves alone, and it would need a search for a free pair. Pushing a factor on the stack would work too, at the cost of extra instructions and a mechanism these lines do not use. The direct placements still come first, so every pair of factors that loads today takes the same path and gets the same instructions.

The fallback is only right if the right factor is not itself read from W4 or W5, since the left one is written there first. A factor that already uses a register from each of the lower pairs has no room for a third, as a dword occupies two registers and an indirect operand names at most a pointer and an index. I still check `residence(r)` against that pair and keep the `std::logic_error` there, because a clear stop is better than silently wrong code if that assumption ever breaks. The left factor needs no such check, as it is read before anything else is written.

The second fault is in `fold_product`. For an indirect dword destination it loads the constant into W1:W0 and then stores that pair through `c.a.dest`. If the pointer is W0 or W1, the load has already replaced it. With 300 and 300 the product is 90000, so W0 becomes 24464 and W1 becomes 1. A destination `[W1]` is then written at address 1 and `[W0]` at address 24464, with no complaint at compile time.

`relocated_destination` already solves this: it copies a pointer held in W0 to W5 into a register from W6 up and names the destination through that one. I call it before the constant is loaded, with an operand mask of 0 because two constants occupy no registers. I do so only when `pointer_registers` reports W0 or W1, since a pointer in W2 or above survives the load and its code need not change. With `[W1]` the address moves to a register such as W6 first, and 90000 then lands where the pointer pointed.

I leave the byte, word and bit branches of the fold as they are. They hand the destination straight to a constant loader and do not pass through the W1:W0 pair chosen here, so this particular overwrite does not arise in them. Whether each loader copes with a pointer in W0 is a matter for the loaders and still has to be checked there. A dword destination that is not indirect also keeps its direct load.

Tests should run the emitted instructions on register values rather than only compare text. For the product, I would square a dword in W2:W1 with a nonzero high word and expect the result modulo 2^32, and also multiply W2:W1 by an operand such as `[W1+W2]`. For the fold, I would store 90000 through `[W0]` and `[W1]` and check both words at the original address. A case through `[W3]` and one ordinary pair of dword variables should pin that their instructions stay the same.

@@ -1,6 +1,7 @@
 // The general form of the multiplication members, for factors and destinations anywhere
 // (the scratch registers, far RAM, behind a pointer), the shared stores, the 32-bit
-// product sequence and the folding of two constants.
+// product sequence and the folding of two constants. A factor or a destination pointer that
+// the loads would overwrite before it is read is first copied out of their way.
 
 #include "compiler/arith/Integer_multiply.h"
 #include "compiler/arith/Member_operands.h"
@@ -28,8 +29,10 @@
 
 namespace {
 
+using register_plans::load_dword;
 using register_plans::load_word;
 using register_plans::Operand;
+using register_plans::register_bit;
 using register_plans::residence;
 
 std::string signed_decimal(std::uint32_t v) {
@@ -49,6 +52,27 @@
     if (f.kind == "DW") return false;
     if (f.constant()) return f.value() <= 0xFFFF;
     return true;
+}
+
+// The registers W<n> and W<n+1>, as a mask.
+unsigned pair_mask(int n) {
+    return register_bit(n) | register_bit(n + 1);
+}
+
+// The two factors as dwords into W1:W0 and W3:W2. Multiplication commutes: either factor may
+// take either pair.
+void load_factor_pairs(const Operand& l, const Operand& r) {
+    if (register_plans::load_two_dwords(l, 2, r, 0) ||
+        register_plans::load_two_dwords(r, 2, l, 0))
+        return;
+    // Each factor is read from registers of both pairs (a dword in W2:W1 times itself), so
+    // the load of either one overwrites the other. The left one waits in W5:W4, which the
+    // product sequence writes anyway, until the right one has been read.
+    if ((residence(r) & pair_mask(4)) != 0)
+        throw std::logic_error("no order of loads keeps " + l.text + " and " + r.text);
+    load_dword(l, 4);
+    load_dword(r, 0);
+    move_dword_to_dword("WREG4", "WREG2");
 }
 
 } // namespace
@@ -118,9 +142,13 @@
     else if (!is_indirect(c.a.dest))
         load_dword_constant(text, c.a.dest);
     else {
-        // The constant loads name a pointer's word twice: the pair goes through W1:W0.
+        // The constant loads name a pointer's word twice: the pair goes through W1:W0. A
+        // pointer in W0 or W1 is copied elsewhere before the constant overwrites it.
+        const bool overwritten = (pointer_registers(c.a.dest) & pair_mask(0)) != 0;
+        const std::string dest =
+            overwritten ? register_plans::relocated_destination(c.a.dest, 0) : c.a.dest;
         load_dword_constant(text, "WREG0");
-        move_dword_to_dword("WREG0", c.a.dest);
+        move_dword_to_dword("WREG0", dest);
     }
 }
 
@@ -141,10 +169,7 @@
     const std::string product_reg = direct ? w(register_of(dest)) : "W0";
 
     if (dword_result && !(fits_16_bits(l) && fits_16_bits(r))) {
-        // Multiplication commutes: either factor may take W3:W2.
-        if (!register_plans::load_two_dwords(l, 2, r, 0) &&
-            !register_plans::load_two_dwords(r, 2, l, 0))
-            throw std::logic_error("no order of loads keeps " + l.text + " and " + r.text);
+        load_factor_pairs(l, r);
         emit_product_sequence();
         store_from_w0(c.dest, dest, c.a.dest_bit);
         return;
